The device pinning tests only ever run the update. The full flow erases b_bl2 and resets the NV data, so a command that strays to the wrong device there does the most harm, yet nothing checks that it stays on the confirmed device. Please cover the full flow under the same device lists and environments as the update. In both flows, the other device's NV partitions should be checked as untouched, as well as its b_bl2. Please also cover a stale environment choice whose device shows up after the wait.

The header comment promises that every run of a flow is pinned to the device the wait confirmed, but `LaterRunsAddressTheConfirmedDevice` sets `run.args` to `{"update", Dos(box.release())}` and so proves this for the update only. The full flow is a separate sequence of commands. As I know the program, it is started with the word `all`, erases `b_bl2` and resets the NV partitions, where the update saves the NV data and writes it back. If a command of the full flow went to `ZQ0001`, no check in this test would notice, because that flow never runs here.

The second weakness is in what the test looks at on the other device. `untouched` holds the bytes of a single partition, `b_bl2` of `ZQ0001`. The loop over the journal does compare the serial of each later run with `ZQ0002`, so a stray command that the journal records correctly is caught. The partition comparison is there as independent evidence from the device itself, and for NV data that evidence is missing. NV data belongs to one particular device and cannot be taken from a release, so it deserves the direct check.

I could copy the test body and replace the flow word, but then the journal loop would exist twice and the two copies could drift apart. I could also add the flow word to `PinCase` and list every case once per flow. That would force the final expectations to branch, because the update must leave `bl2.img` in `b_bl2` of `ZQ0002`, whereas the full flow erases that partition. I prefer to move the common body into a fixture method, `RunPinned`, and to keep two short tests that each state what is particular to their flow. Since both are `TEST_P` on `PinnedSerial`, the existing instantiation supplies every case to both.

`RunPinned` takes the sandbox and the flow word. It has to return `void`, because the body contains `ASSERT_GE` and a fatal assertion does not compile in a function that returns a value. The set of command names therefore becomes the fixture member `commands_`. A fatal failure inside the method only leaves the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a journal that is too short would be followed by misleading failures about missing commands.

For the other device I use a small function, `PartitionsAtRisk`, which starts from `ReadNV` and adds `b_bl2` to the same map. The snapshot is still taken after the second device is added and before the flow runs, and it is compared at the end of the shared body. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole partitions of binary data. The message names the flow instead, which together with the journal checks is enough to start looking.

The update keeps its exact set of six commands, from `getvar` to `reboot`, and its check that `ZQ0002` holds the image. For the full flow I do not write down an exact command set, since I would be guessing at its closing list. I use `SplitFlow` with `Flow::Full` and expect both stages and the NV part to be present and the slot B part to be exactly `erase b_bl2`. That is what this test needs: it shows that the harmful commands really ran, so the pinning checks cannot pass on a flow that did almost nothing.

The cases have a gap as well. `StaleChoiceInEnvironment` sets `ANDROID_SERIAL` and `FASTBOOT_DEVICE` to `ZQ0001`, but its only device list is `ZQ0002`, so the device named by the environment is never listed. The more tempting mistake is a stale choice that names a device which has since been plugged in. I add `StaleChoiceShowsUpLater` with the lists `ZQ0002` and then `ZQ0001 ZQ0002` and the same two variables. The wait takes the first list, and the loop already insists that `devices` is not run again, so the confirmed device must remain `ZQ0002`.

Take `StaleChoiceInEnvironment` as an example. Today it gives one run, with the arguments `update` and the release folder, and it compares one partition of `ZQ0001` before and after. With the new body it gives two tests, one with `update` and one with `all`, and each compares `b_bl2` and every NV partition that `ReadNV` returns. Suppose a full flow sent `erase b_bl2` to `ZQ0001`: at present no test runs that command sequence, whereas afterwards both the serial comparison and the partition comparison fail.

All of this relies on the full flow succeeding on a default device with the default answers to its prompts, and on it not polling `devices` a second time. Both are probably so, because the wait comes before either flow begins, but they should be confirmed by running the suite. The cost is that each case now lays out two sandboxes and runs two flows. I accept that, because the full flow is the one where a wrong address destroys data.

@@ -1,6 +1,7 @@
 // Every run of a flow is pinned to the device the wait confirmed: a second device showing up later, a stale choice in
 // the operator's environment or an unusable device listed first never moves a later run away from it, and a device
-// listed without a serial cannot be pinned.
+// listed without a serial cannot be pinned. The update and the full flow are both run to their end, since each has
+// commands of its own that could stray.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,19 +24,33 @@
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 
-class PinnedSerial : public ::testing::TestWithParam<PinCase> {};
+class PinnedSerial : public ::testing::TestWithParam<PinCase> {
+  protected:
+    // Runs the whole flow with the case's device lists and environment. Expects it to succeed, every tool run after
+    // the wait to address ZQ0002, and ZQ0001 to keep its partitions.
+    void RunPinned(const Sandbox& box, const std::string& flow);
+
+    std::set<std::string> commands_;  // the kinds of command seen after the wait
+};
+
+// The partitions that a stray run would cost a device: b_bl2, which the update flashes and the full flow erases, and
+// the NV partitions, which no release can bring back.
+std::map<std::string, std::string> PartitionsAtRisk(const Sandbox& box, const std::string& serial) {
+    std::map<std::string, std::string> partitions = ReadNV(box, serial);
+    partitions["b_bl2"] = ReadFile(box.PartitionPath(serial, "b_bl2"));
+    return partitions;
+}
 
 // ZQ0001 is the device a run would address by default (first by serial). The wait confirms ZQ0002; a second device
 // showing up afterwards, or a stale choice in the operator's environment, must not move any later run away from it.
-// The whole update runs, so that every kind of device command is seen going to ZQ0002.
-TEST_P(PinnedSerial, LaterRunsAddressTheConfirmedDevice) {
+// The whole flow runs, so that every kind of device command it has is seen going to ZQ0002.
+void PinnedSerial::RunPinned(const Sandbox& box, const std::string& flow) {
     const PinCase& c = GetParam();
-    Sandbox box;
     box.AddDevice({"ZQ0002"});
     box.WritePolls(c.polls);
-    const std::string untouched = ReadFile(box.PartitionPath("ZQ0001", "b_bl2"));
+    const std::map<std::string, std::string> untouched = PartitionsAtRisk(box, "ZQ0001");
     RunOptions run;
-    run.args = {"update", Dos(box.release())};
+    run.args = {flow, Dos(box.release())};
     run.env = c.env;
     RunResult r = box.Run(run);
 
@@ -43,15 +58,32 @@
     std::vector<vdev::JournalEntry> journal = box.Journal();
     ASSERT_GE(journal.size(), 2u) << r.out;
     EXPECT_EQ(journal[0].args, std::vector<std::string>{"devices"});
-    std::set<std::string> commands;
     for (size_t i = 1; i < journal.size(); ++i) {
         EXPECT_NE(journal[i].args, std::vector<std::string>{"devices"}) << "the count is not taken again";
         EXPECT_EQ(journal[i].serial, "ZQ0002") << "run " << journal[i].run;
-        if (!journal[i].args.empty()) commands.insert(journal[i].args[0]);
+        if (!journal[i].args.empty()) commands_.insert(journal[i].args[0]);
     }
-    EXPECT_EQ(commands, (std::set<std::string>{"getvar", "fetch", "flash", "erase", "set_active", "reboot"}));
+    // Not EXPECT_EQ, which would print whole partitions.
+    EXPECT_TRUE(PartitionsAtRisk(box, "ZQ0001") == untouched) << "flow " << flow << " changed ZQ0001";
+}
+
+TEST_P(PinnedSerial, LaterRunsAddressTheConfirmedDevice) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(RunPinned(box, "update"));
+    EXPECT_EQ(commands_, (std::set<std::string>{"getvar", "fetch", "flash", "erase", "set_active", "reboot"}));
     EXPECT_TRUE(box.PartitionHoldsImage("ZQ0002", "b_bl2", box.release() + "/images/boot/bl2.img"));
-    EXPECT_EQ(ReadFile(box.PartitionPath("ZQ0001", "b_bl2")), untouched);
+}
+
+// The full flow does the most harm on a wrong device: it erases b_bl2 and resets the NV data. Its parts are looked at
+// so that the pinning is not proven on a flow that left them out.
+TEST_P(PinnedSerial, FullFlowAddressesTheConfirmedDevice) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(RunPinned(box, "all"));
+    const FlowParts parts = SplitFlow(box, Flow::Full);
+    EXPECT_FALSE(parts.stage1.empty());
+    EXPECT_FALSE(parts.stage2.empty());
+    EXPECT_EQ(parts.slotB, std::vector<std::string>{"erase b_bl2"});
+    EXPECT_FALSE(parts.nv.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, PinnedSerial,
@@ -59,6 +91,9 @@
                                            PinCase{"UnusableDeviceListedFirst", {"???????????? ZQ0002"}, {}},
                                            PinCase{"StaleChoiceInEnvironment",
                                                    {"ZQ0002"},
+                                                   {{"ANDROID_SERIAL", "ZQ0001"}, {"FASTBOOT_DEVICE", "ZQ0001"}}},
+                                           PinCase{"StaleChoiceShowsUpLater",
+                                                   {"ZQ0002", "ZQ0001 ZQ0002"},
                                                    {{"ANDROID_SERIAL", "ZQ0001"}, {"FASTBOOT_DEVICE", "ZQ0001"}}}),
                          [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
